In the bulk benchmark, one bad size spoils more of the table than its own row. If the two sides' daemon traffic differs at one size, every size of that kind is reported as missing. When the growth row cannot be computed, it disappears without a word. A size that has already failed keeps being run in later blocks, although its figure can no longer be reported. A failed read flag size is listed against a target that it does not have.

Judge each size on its own evidence, stop running sizes that are already lost, and report a missing growth row with its reason.

The benchmark already intends sizes to be independent. `pluginOk` and `rawOk` are maps keyed by size, and their comment says that a size that fails leaves the others' figures standing. The traffic comparison breaks that promise, because `sameTraffic` is one `bool` for the whole kind. Any size with different call counts sets it to false, and the report loop then tests it for every `n`.

The two conditions are also linked. A plugin run that fails halfway has probably made fewer daemon calls than the raw run, so a failure during the warm-up is likely to trip the traffic comparison as well. In that case the per-size maps achieve nothing: the failed size says that a run of the plugin failed, and all its neighbours say "traffic differs", although their own traffic matched.

Take sizes 10, 100, 1000, 5000, 20000 and 50000, and suppose that at 1000 the plugin makes 999 calls where the raw side makes 1000. Today all six rows are missing with "traffic differs", and the growth row is not printed at all. With a verdict per size, only the row for 1000 is missing. The other five keep their figures, and the growth from 100 to 50000 is still computed, because neither of its sizes is affected.

The natural shape is one record per size instead of several parallel maps. I introduce `SideResult`, which holds the costs of one side and whether its runs succeeded, and `SizeResult`, which holds both sides and the traffic verdict. `SizeResult::problem()` gives the reason for a missing figure in the three texts used today and in the same order: plugin failure first, then raw failure, then traffic. A third map for the traffic alone would be a smaller change, but every reader would still have to combine three lookups correctly, and the growth row needs the same combination twice more.

Sizes above 10000 need care, because their traffic is deliberately not compared. With the shared flag they inherit any mismatch found below them. If I simply gave each size its own flag, starting at true, 20000 and 50000 would pass unexamined even when 5000 had shown that the plugin behaves differently. So the local `sameTraffic` stays, with a narrower meaning: it is the verdict of the largest compared size so far, and the sizes above the limit take it over. This relies on rising order, which `BenchReport::sizes` guarantees.

If the traffic differs at 5000 in the list above, then 5000, 20000 and 50000 are reported as missing, while 10, 100 and 1000 stand. I think that is the right reading, since the comparison exists to show the shape of the traffic and 5000 is the best evidence available for the two larger sizes. If it differs at 1000 but matches at 5000, the later and closer evidence wins.

A failed warm-up run is poor evidence about traffic, because its call count may only reflect where it stopped. The carried verdict is therefore updated only when both sides ran through. The failed size itself is missing anyway, with the failure as its reason, and the message about differing call counts still goes to standard error. If no compared size ran through, or every requested size is above the limit, the verdict stays true. For a list with only large sizes that is what happens now.

The block loop is where a lost size costs time. At present it takes `runs` runs per side in every block, whatever `pluginOk` and `rawOk` already say, and the samples are then thrown away at the report. `runAction` and `waitForCompletions` both wait up to 60 seconds by default, so a size that hangs can spend that long on each pointless run. With `messagesPerBlock` at 2000 and `n` at 100, that is 20 runs for each side in each block.

I skip a size at the top of the loop once it is not usable, and I check the same condition before each run inside a block. The first failure thus ends the runs of both sides, because neither side's samples can be reported without the other's. The skip also covers a size whose traffic differs, since its row is already decided after the warm-up. Only the cost of a successful run is added to the samples. For a size that never fails, the number of runs, their order and the alternation through `runInTurn` stay as they are.

Stopping early does not undo what a failed run leaves behind. An action that timed out may still be running when the next size starts, and `QMailServiceAction` refuses a new request while one is running, so the next size can fail too. That size would then be missing because of its own failed run, which is honest. Cancelling the action here would add traffic and another wait to a benchmark that should stay simple, so I leave it alone.

The growth row has a different fault: its whole block sits under one condition, so a failure makes the row vanish. Someone reading the table cannot tell a benchmark that lost its scaling check from one that never had it. I move the row into `reportGrowth`, which always builds the name and the target and calls `BenchReport::missing` when either size lacks a figure. The reason carries the size, for example "N = 50,000: a raw run failed". If both sizes are lost it names the largest, and the smaller one's reason is in its own row. A list with a single size still gets no growth row, because there is nothing to compare.

The target text of a missing row needs attention too. `target` is always "<= 1.3 x raw", yet kinds with `perMessageTarget` false print their good rows through `BenchReport::info`, which has no target. A failed flag size would therefore appear to miss a limit that never applied to it. For those kinds the missing row now says "none". I prefer a word to an empty string because the rows are tab-separated, and an empty column is easy for a script to lose.

The limits do not move: the per-message row is still met at a ratio of at most 1.3, and the growth row at a plugin growth of at most 1.2. When everything succeeds and the traffic matches, the rows have the same names, columns and order as now. What can differ is a table from a troubled run, which may hold more figures than before and one more missing row for the growth. The script that collects the rows already has to handle missing ones, though it is worth checking that it does so for the growth row's name.

A check of this should force one bad size at a time. A mismatch at 1000 must leave the neighbouring rows and the growth row intact, and a mismatch at 5000 must also withhold 20000 and 50000. A plugin failure in the first block must leave that size without runs in later blocks, and a failure at the base or the largest size must give a growth row with the size and the reason. A failed flag size must show "none" as its target.

@@ -3,6 +3,10 @@
 // and its requestCompleted),
 // and how the per-message cost scales from 100 to 50,000 messages; and a read flag set on 1,000
 // and 10,000 messages at once, whose cost must grow no faster than the number of messages.
+//
+// Each size is judged on its own. One that fails, or whose traffic differs from the raw side's,
+// is reported as missing with the reason and takes no further runs; the other sizes keep their
+// figures. The growth row needs both of its sizes, and is reported as missing without them.
 
 #include "benchhost.h"
 #include "benchreport.h"
@@ -35,6 +39,10 @@
 {
     return QLocale(QLocale::English).toString(n);
 }
+
+// The traffic of the two sides is compared up to this size, which shows the shape of the traffic
+// (a call per message or one for all) without doubling the time of the largest runs.
+constexpr int MaxComparedSize = 10000;
 
 struct Side
 {
@@ -57,6 +65,38 @@
     bool perMessageTarget;
 };
 
+// The runs of one side at one size.
+struct SideResult
+{
+    // Per-message costs in microseconds, of the timed runs that succeeded.
+    BenchSamples costs;
+    // False once a run has failed, the warm-up included.
+    bool ok = true;
+};
+
+// What the runs of both sides at one size have shown.
+struct SizeResult
+{
+    SideResult plugin;
+    SideResult raw;
+    bool sameTraffic = true;
+
+    bool ranThrough() const { return plugin.ok && raw.ok; }
+    // Whether the size has a figure to report.
+    bool usable() const { return ranThrough() && sameTraffic; }
+    // Why it has none; empty when it has one.
+    QString problem() const
+    {
+        if (!plugin.ok)
+            return QStringLiteral("a run of the plugin failed");
+        if (!raw.ok)
+            return QStringLiteral("a raw run failed");
+        if (!sameTraffic)
+            return QStringLiteral("traffic differs");
+        return QString();
+    }
+};
+
 // Per-message cost in microseconds of one run.
 double timeRun(const Side &side, int n, bool *ok)
 {
@@ -67,6 +107,33 @@
     const double perMessage = double(timer.nsecsElapsed()) / 1000.0 / n;
     *ok = *ok && succeeded;
     return perMessage;
+}
+
+// The row that compares the per-message cost at the kind's largest size with that at its growth
+// base. Without a figure at either size the row is missing, and says which size and why; when
+// both lack one, it names the largest.
+void reportGrowth(const Kind &kind, const QMap<int, SizeResult> &results)
+{
+    const int base = kind.growthBase;
+    const int largest = kind.sizes.last();
+    const SizeResult atBase = results.value(base);
+    const SizeResult atLargest = results.value(largest);
+    const QString name = QStringLiteral("%1, per-message cost at %2 / at %3")
+                             .arg(kind.name, thousands(largest), thousands(base));
+    const QString target = QStringLiteral("plugin <= 1.2");
+    if (!atBase.usable() || !atLargest.usable()) {
+        const bool largestLost = !atLargest.usable();
+        BenchReport::missing(name,
+                             QStringLiteral("N = %1: %2")
+                                 .arg(thousands(largestLost ? largest : base),
+                                      largestLost ? atLargest.problem() : atBase.problem()),
+                             target);
+        return;
+    }
+    const double pluginGrowth = atLargest.plugin.costs.median() / atBase.plugin.costs.median();
+    const double rawGrowth = atLargest.raw.costs.median() / atBase.raw.costs.median();
+    BenchReport::row(name, BenchReport::number(pluginGrowth, 2), BenchReport::number(rawGrowth, 2),
+                     BenchReport::number(pluginGrowth, 2), target, pluginGrowth <= 1.2);
 }
 
 } // namespace
@@ -194,34 +261,33 @@
         if (!kind.name.contains(only))
             continue;
         const QList<int> &sizes = kind.sizes;
-        QMap<int, BenchSamples> pluginPerSize;
-        QMap<int, BenchSamples> rawPerSize;
-        // Per size, so that a size that fails leaves the others' figures standing; which side
-        // failed is said too.
-        QMap<int, bool> pluginOk;
-        QMap<int, bool> rawOk;
-        for (int n : sizes) {
-            pluginOk[n] = true;
-            rawOk[n] = true;
-        }
+        // Per size, so that a size that fails or whose traffic differs leaves the others'
+        // figures standing.
+        QMap<int, SizeResult> results;
+        // The verdict of the largest size compared so far (the sizes rise). The sizes above the
+        // limit take it over, as the best evidence there is of their traffic.
         bool sameTraffic = true;
         for (int n : sizes) {
-            // Warm up, and compare what the daemon hears from either side: up to 10,000
-            // messages, which shows the shape of the traffic (a call per message or one for all)
-            // without doubling the time of the largest runs.
-            if (n > 10000)
+            SizeResult &result = results[n];
+            if (n > MaxComparedSize) {
+                result.sameTraffic = sameTraffic;
                 continue;
+            }
+            // Warm up, and compare what the daemon hears from either side.
             host.daemon().clearCalls();
-            timeRun(kind.plugin, n, &pluginOk[n]);
+            timeRun(kind.plugin, n, &result.plugin.ok);
             const QStringList pluginTraffic = host.daemon().calls();
             host.daemon().clearCalls();
-            timeRun(kind.raw, n, &rawOk[n]);
+            timeRun(kind.raw, n, &result.raw.ok);
             const QStringList rawTraffic = host.daemon().calls();
             if (pluginTraffic.size() != rawTraffic.size()) {
-                sameTraffic = false;
+                result.sameTraffic = false;
                 std::fprintf(stderr, "bench: %s at %d: the plugin made %d daemon calls, the raw side %d\n",
                              qPrintable(kind.name), n, int(pluginTraffic.size()), int(rawTraffic.size()));
             }
+            // The calls of a run that failed say nothing about the traffic of other sizes.
+            if (result.ranThrough())
+                sameTraffic = result.sameTraffic;
         }
         // Every block takes every size, in turn and alternating the direction, so that the
         // comparison of 5,000 with 100 messages compares runs on the same machine rather than
@@ -231,58 +297,56 @@
             if (block % 2 == 1)
                 std::reverse(order.begin(), order.end());
             for (int n : order) {
+                SizeResult &result = results[n];
+                // Nothing would report further runs of a size that has lost its figure, and one
+                // that hangs takes its whole timeout each time.
+                if (!result.usable())
+                    continue;
                 const int runs = qMax(1, messagesPerBlock / n);
                 host.daemon().clearCalls();
-                const auto runPlugin = [&] {
-                    for (int i = 0; i < runs; ++i)
-                        pluginPerSize[n].add(timeRun(kind.plugin, n, &pluginOk[n]));
+                // The first failure, of either side, ends the runs of both.
+                const auto takeRuns = [&](const Side &side, SideResult *sideResult) {
+                    for (int i = 0; i < runs && result.usable(); ++i) {
+                        const double cost = timeRun(side, n, &sideResult->ok);
+                        if (sideResult->ok)
+                            sideResult->costs.add(cost);
+                    }
                 };
-                const auto runRaw = [&] {
-                    for (int i = 0; i < runs; ++i)
-                        rawPerSize[n].add(timeRun(kind.raw, n, &rawOk[n]));
-                };
+                const auto runPlugin = [&] { takeRuns(kind.plugin, &result.plugin); };
+                const auto runRaw = [&] { takeRuns(kind.raw, &result.raw); };
                 BenchReport::runInTurn(block, runPlugin, runRaw);
             }
         }
         host.daemon().clearCalls();
 
-        const QString target = QStringLiteral("<= 1.3 x raw");
+        const QString target = kind.perMessageTarget ? QStringLiteral("<= 1.3 x raw") : QStringLiteral("none");
         for (int n : sizes) {
+            const SizeResult &result = results[n];
             const QString name = QStringLiteral("%1, per message, N = %2 (%3 x %4 runs)")
                                      .arg(kind.name)
                                      .arg(thousands(n))
                                      .arg(blocks)
                                      .arg(qMax(1, messagesPerBlock / n));
-            if (!pluginOk[n] || !rawOk[n] || !sameTraffic) {
-                BenchReport::missing(name,
-                                     !pluginOk[n]   ? QStringLiteral("a run of the plugin failed")
-                                     : !rawOk[n]    ? QStringLiteral("a raw run failed")
-                                                    : QStringLiteral("traffic differs"),
-                                     target);
+            if (!result.usable()) {
+                BenchReport::missing(name, result.problem(), target);
                 continue;
             }
-            const double ratio = pluginPerSize[n].median() / rawPerSize[n].median();
+            const BenchSamples &pluginCosts = result.plugin.costs;
+            const BenchSamples &rawCosts = result.raw.costs;
+            const double ratio = pluginCosts.median() / rawCosts.median();
             if (!kind.perMessageTarget) {
-                BenchReport::info(name, BenchReport::medianAndP90(pluginPerSize[n], 1, QStringLiteral("us"), 2),
-                                  BenchReport::medianAndP90(rawPerSize[n], 1, QStringLiteral("us"), 2),
+                BenchReport::info(name, BenchReport::medianAndP90(pluginCosts, 1, QStringLiteral("us"), 2),
+                                  BenchReport::medianAndP90(rawCosts, 1, QStringLiteral("us"), 2),
                                   BenchReport::number(ratio, 2));
                 continue;
             }
-            BenchReport::row(name, BenchReport::medianAndP90(pluginPerSize[n], 1, QStringLiteral("us")),
-                             BenchReport::medianAndP90(rawPerSize[n], 1, QStringLiteral("us")),
+            BenchReport::row(name, BenchReport::medianAndP90(pluginCosts, 1, QStringLiteral("us")),
+                             BenchReport::medianAndP90(rawCosts, 1, QStringLiteral("us")),
                              BenchReport::number(ratio, 2), target, ratio <= 1.3);
         }
-        const int base = kind.growthBase;
-        const int largest = sizes.last();
-        if (pluginOk[base] && pluginOk[largest] && rawOk[base] && rawOk[largest] && sameTraffic && sizes.size() > 1) {
-            const double pluginGrowth = pluginPerSize[largest].median() / pluginPerSize[base].median();
-            const double rawGrowth = rawPerSize[largest].median() / rawPerSize[base].median();
-            BenchReport::row(QStringLiteral("%1, per-message cost at %2 / at %3")
-                                 .arg(kind.name, thousands(largest), thousands(base)),
-                             BenchReport::number(pluginGrowth, 2), BenchReport::number(rawGrowth, 2),
-                             BenchReport::number(pluginGrowth, 2), QStringLiteral("plugin <= 1.2"),
-                             pluginGrowth <= 1.2);
-        }
+        // A single size has nothing to grow from.
+        if (sizes.size() > 1)
+            reportGrowth(kind, results);
     }
     return 0;
 }
